The help pane shows the text of Help.txt as it is written, so a help page that mentions the program version or the release date has to spell them out by hand. Those figures go stale as soon as the program is released again and the help file is forgotten. Help authors should be able to write {version} and {date} in Help.txt, in either language's page, and have the pane show the running program's version and its release date as 2017/05/25. Other text in braces stays as written, and so does the catalogue line used when there is no help file.

When a help file is found, LoadStaticTexts passes its text through PageForLanguage and keeps the result as the pane's text. Nothing between choosing the page and showing it looks at the content. A help author who wants to say which version the page describes must therefore type the number, although the program already holds it in PROGRAM_VERSION and the date in RELEASE_YEAR, RELEASE_MONTH and RELEASE_DAY. The version label is built from PROGRAM_VERSION, so after a release with a forgotten help file the label and the help pane would contradict each other in the same window.

I want two placeholders in the help text, {version} and {date}, filled from those same constants. Braces around a lower-case word are easy to type in any text editor and are unlikely to occur by accident in a plain help page. I match the exact spelling only. A general template syntax with escapes would be more than two values deserve, and leaving every other brace alone means that a help file without these two words is shown exactly as it is today.

The date needs some care. The release footer has a separate Chinese date form, and using it on the Chinese page would be the obvious choice. However, the controls accept byte strings that are either UTF-8 or GBK, and they treat a text as UTF-8 only when all of it is valid. Help.txt may well be saved as GBK, while the Chinese characters in this source are probably UTF-8. Inserting them would mix two encodings in one text and could garble it. The form 2017/05/25 is pure ASCII, has the same bytes in both encodings and is readable in both languages, so I use it for both pages. The version is ASCII as well.

The filling belongs after PageForLanguage, in the branch where a file was found. At that point only the page that will be shown is left, so no work goes into the other language's page, and one call covers both the file from the working directory and the one from the program folder. The catalogue line in the else branch stays out of it. That line is a short fallback cut at HELP_FALLBACK_LIMIT, and filling it would raise the question of whether to cut before or after the replacement.

Take a page that reads "Guide for {version}, released {date}". Today the pane gets exactly that, braces included. With the placeholders filled it gets "Guide for 1.4.5, released 2017/05/25". A page with "{Version} and {name}" gives the same text before and after, because neither word matches the exact spelling.

The replacement loop has to continue behind the inserted value, not at the start of it, so that it always advances and never examines its own output. With the present values this makes no visible difference, since neither contains a brace, but it keeps the loop finite whatever the value is. A placeholder that occurs several times is replaced each time, and two directly adjacent ones work too, because the search resumes at the first character after the value.

The 9999-byte limit of HELP_FILE_LIMIT applies to what is read from the file, and that remains so. {date} has six characters and becomes ten, so a file close to the limit can yield slightly more text than was read. That does no harm, because a RichEdit has no limit unless one is set. A placeholder cut in half by the read limit no longer matches and appears as the fragment it is, as any other word cut there would.

A test should write a Help.txt with both placeholders, one of them twice, and compare the text of HelpRichEdit with the filled result. A second case should use a file with two pages and check that the Chinese page is filled with the same digits-only date. A third should confirm that an unknown word in braces comes through unchanged, and a fourth that a catalogue fallback containing {version} is still shown literally.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/dui/control.h"
 #include "platform/dui/paint_manager.h"
@@ -12,6 +13,11 @@
 constexpr int RELEASE_YEAR = 2017;
 constexpr int RELEASE_MONTH = 5;
 constexpr int RELEASE_DAY = 25;
+
+// What a help file may write in place of the program's version and release date, so that it
+// does not go stale with the next release. Matched exactly; other braces are plain text.
+constexpr std::string_view VERSION_PLACEHOLDER = "{version}";
+constexpr std::string_view DATE_PLACEHOLDER = "{date}";
 
 std::string ReadHelpFile(const std::string& path, bool& found) {
     std::ifstream file(path, std::ios::binary);
@@ -54,6 +60,31 @@
     return chinese.empty() ? english : chinese;
 }
 
+// Replaces every `placeholder` in `text`; an inserted value is not searched again.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The release date in digits, "2017/05/25".
+std::string ReleaseDate() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", RELEASE_YEAR, RELEASE_MONTH,
+                  RELEASE_DAY);
+    return buffer;
+}
+
+// The help page with its placeholders filled in. The values are ASCII in both languages: the
+// page may be UTF-8 or GBK, and Chinese characters from this source would mix the two.
+std::string FillPlaceholders(std::string page) {
+    ReplaceAll(page, VERSION_PLACEHOLDER, PROGRAM_VERSION);
+    ReplaceAll(page, DATE_PLACEHOLDER, ReleaseDate());
+    return page;
+}
+
 }  // namespace
 
 std::string VersionText(int language) {
@@ -77,7 +108,7 @@
             text = ReadHelpFile(programFolder + "Help.txt", found);
         }
         if (found) {
-            text = PageForLanguage(text, language);
+            text = FillPlaceholders(PageForLanguage(text, language));
         } else {
             text = catalogue.LangText("InitValue", "Text", "\r\n").substr(0, HELP_FALLBACK_LIMIT);
         }
